The modal alert tests put three unrelated scenarios into one test body: clicking a button, pressing Return on an alert without buttons, and closing the dialog. A failure in one blurs the others, and only the click scenario checks that the dialog leaves the screen.

Give each scenario its own test, and check in each that exactly one modal dialog is up when the input arrives and that none remains afterwards. Also cover Return on an alert with two buttons, and a test handler whose answer differs from the first button's, since that value is also what a closed dialog answers.

RunsModallyUntilAButtonIsPressedAndAnswersWhich promises one behaviour, but its body runs three alerts in a row. The first is clicked on its second button, the second has no buttons of its own and gets Return, and the third is closed through performClose(). All three share the fixture's single offscreen window system, so each later alert depends on the earlier ones having cleaned up. If one scenario breaks, the test name does not say which.

That dependence shows in how the dialog is found. Every queued task takes visibleWindows().front(), and OffscreenWindowSystem returns the shown windows in the order they were first shown. If the first alert ever left its window up, the Return meant for the alert named defaulted would go to the stale dialog, and runModal() would probably wait forever. The likely symptom is then a hang in the second scenario for a fault in the first. On an empty list, front() is undefined behaviour, which is an even worse way to fail.

The checks are also uneven. Only the click scenario expects WindowKind::modalDialog, and only that scenario expects visibleWindows() to be empty after the answer. After Return and after performClose(), only the returned value is compared, plus the generated button for the defaulted alert. A close that ended the loop but left the window listed would pass today, because the closed alert is the last thing in the body.

The fixture is the right place for what the scenarios have in common. A whenShown() helper queues a task on the main run loop, requires exactly one visible window, checks its kind and passes it to the scenario's input. Repeating two more expectations in each lambda would also work, but then the next scenario could forget them again, as two of the present ones do. The explanation of why input has to be queued before runModal() moves to the helper too, since that is now where the queuing happens.

The helper needs care when no window is visible. An ASSERT_EQ inside the task would return from the task without delivering any input, and runModal() would go on serving the loop with nothing left to end it. I therefore use EXPECT_EQ on the count, followed by at(0). With an empty vector the count is reported first, then at(0) throws, and RunLoop ends the process when a task throws. That is abrupt, but it beats a run that never finishes. With two windows the count fails and the input still goes to the first one, which keeps the failure message useful.

With the scenarios apart, each gets a fresh OffscreenWindowSystem from the fixture, so no dialog carries over from one to the next. The click test keeps its expected answer of 1001, and the alert without buttons keeps its check for a single "OK" button. The Return and close scenarios now also expect no visible window once runModal() has answered.

Return on several buttons deserves its own case. Today Return is only sent to an alert whose sole button was generated, so there is nothing else it could have pressed. With "Quit" and "Cancel" added, an implementation that made the last button the default would answer 1001, while the header promises that Return presses the first button, so the expected answer is 1000. The single-button case cannot tell these two apart.

The handler test has a similar blind spot. Its handler returns firstButtonReturn, which is 1000, and a dialog closed by the window manager answers 1000 as well. If runModal() called the handler, ignored its result and returned the fallback, both existing expectations would still hold: the answer would be 1000 and shown would contain the message. I keep that run as it is and add a second handler returning firstButtonReturn + 1. The faulty version would give 1000 there, while the correct one gives 1001. Overrides nest, so the second handler can be installed while the first is still in place, and the two are restored in reverse order when the test ends. A fresh Alert keeps this run independent of the first.

I leave two things out. Running the same alert twice through the real modal loop is not covered, because the header does not say what a second run does once the window has been closed. I also do not click a third button, because that would rely on how a wider row of buttons is laid out, which still has to be checked. Everything the new cases expect follows from the documented contract of Alert, Window and RunLoop, so they should hold with the implementation as it stands.

@@ -22,6 +22,20 @@
     // Declared before the override, so it is destroyed after the override has ended.
     std::shared_ptr<OffscreenWindowSystem> offscreen = std::make_shared<OffscreenWindowSystem>();
     ScopedOverride<std::shared_ptr<WindowSystem>> chosen { WindowSystem::sharedOverride(), offscreen };
+
+    // Queues `input`, to run inside runModal() with the dialog that is then on screen; queued after
+    // that call it would never be reached.
+    void whenShown(std::function<void(Window&)> input)
+    {
+        RunLoop::main().perform([this, input = std::move(input)] {
+            auto windows = offscreen->visibleWindows();
+            EXPECT_EQ(windows.size(), 1u);
+            // Without a dialog at() throws, which ends the process; returning would hang runModal().
+            Window& dialog = *windows.at(0);
+            EXPECT_EQ(dialog.kind(), WindowKind::modalDialog);
+            input(dialog);
+        });
+    }
 };
 
 TEST_F(AlertTests, RunsModallyUntilAButtonIsPressedAndAnswersWhich)
@@ -31,31 +45,45 @@
     alert.setInformativeText("The helper did not answer.");
     alert.addButtonWithTitle("OK");
     alert.addButtonWithTitle("Quit");
-    // Runs inside runModal(), once the dialog is on screen; queued after that call it would never
-    // be reached.
-    RunLoop::main().perform([&] {
-        Window& dialog = *offscreen->visibleWindows().front();
-        EXPECT_EQ(dialog.kind(), WindowKind::modalDialog);
+    whenShown([&](Window& dialog) {
         // Index 1 is the second button, hence the expected answer 1000 + 1.
         offscreen->click(dialog, alert.buttons()[1]->frame().center());
     });
     EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn + 1);
     EXPECT_TRUE(offscreen->visibleWindows().empty());
+}
 
+TEST_F(AlertTests, AnAlertWithoutButtonsGetsAnOKButtonThatReturnPresses)
+{
     Alert defaulted;
     defaulted.setMessageText("Done");
-    RunLoop::main().perform([&] { offscreen->pressKey(*offscreen->visibleWindows().front(), "\r", SpecialKey::returnKey); });
+    whenShown([&](Window& dialog) { offscreen->pressKey(dialog, "\r", SpecialKey::returnKey); });
     EXPECT_EQ(defaulted.runModal(), Alert::firstButtonReturn);
     // No button was added here, so the single one comes from laying out the window.
     ASSERT_EQ(defaulted.buttons().size(), 1u);
     EXPECT_EQ(defaulted.buttons()[0]->title(), "OK");
+    EXPECT_TRUE(offscreen->visibleWindows().empty());
+}
 
+TEST_F(AlertTests, ReturnPressesTheFirstOfTwoButtons)
+{
+    Alert alert;
+    alert.addButtonWithTitle("Quit");
+    alert.addButtonWithTitle("Cancel");
+    whenShown([&](Window& dialog) { offscreen->pressKey(dialog, "\r", SpecialKey::returnKey); });
+    EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn);
+    EXPECT_TRUE(offscreen->visibleWindows().empty());
+}
+
+TEST_F(AlertTests, ClosingTheDialogEndsTheModalRun)
+{
     // Closed by the window manager: the loop ends too.
     Alert closed;
     closed.addButtonWithTitle("OK");
     closed.addButtonWithTitle("Cancel");
-    RunLoop::main().perform([&] { offscreen->visibleWindows().front()->performClose(); });
+    whenShown([](Window& dialog) { dialog.performClose(); });
     EXPECT_EQ(closed.runModal(), Alert::firstButtonReturn);
+    EXPECT_TRUE(offscreen->visibleWindows().empty());
 }
 
 TEST_F(AlertTests, ATestCanAnswerInsteadOfAPerson)
@@ -71,6 +99,11 @@
     alert.setMessageText("Warning: cannot communicate with helper app.");
     EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn);
     EXPECT_EQ(shown, "Warning: cannot communicate with helper app.");
+
+    // A closed dialog answers firstButtonReturn too; this answer can come only from the handler.
+    ScopedOverride otherAnswer(Alert::runModalOverride(), Alert::ModalHandler([](Alert&) { return Alert::firstButtonReturn + 1; }));
+    Alert other;
+    EXPECT_EQ(other.runModal(), Alert::firstButtonReturn + 1);
 }
 
 } // namespace
